A UI handler entry in scene data can only reach the first component on its target object that has the named method, or the first one of the given "type". When an object carries two components of the same type, nothing in the entry can select the second, so designers have to split the object up. Let an entry carry an optional "index", counted from 0 in component order, that says which matching component is meant. Entries without it must bind as they do today. An index that is malformed or too high should be reported clearly, and that entry skipped.

The choice of component is made in `findTarget`, which walks `o.components()` and returns the first one whose registered type has the method. When a type name is given, the loop is stricter still: if the first component of that type does not yield the method, it returns null straight away. Either way, a second component that would also match is never reached. The caller in `load` passes only the object, the type and the method, so the entry has no means of asking for a later one.

This matters because an object can hold several components of one type: `addComponent` attaches whatever it is given and does not look for an existing one. Suppose an object "Panel" carries two `Fader` components, both with a method `Show`. An entry with target "Panel", type "Fader" and method "Show" always binds the first `Fader`. Repeating the entry binds the first one twice. From code the problem does not arise, since `bind` takes the component itself, so the gap is in the data form.

I want an optional "index" key, where 0 is the first match. A position fits here because components are stored in an ordered vector and have no name of their own in these interfaces. An alternative would be to bind every matching component, but that would silently change what existing entries do, and it still would not let a designer choose one. Storing the index in `MethodBinding` for use when firing is not needed either, because loading already resolves to a concrete component handle.

What the index counts has to be precise. I count the components that have the method and, if a type is given, restrict that to components of the type. Without a type, the count may therefore run across different types that share a method name. That is the natural extension of the present rule, where an untyped search goes on to the first component that has the method. With index 0 the first match is returned, which is the present result.

The early return for a typed search can go. All components of one registered type share that type's method table, so if the first lacks the method, the others lack it too. Continuing the loop ends with no match and a null result, as now. This leaves one rule for both kinds of search, and the comment that explains the old distinction has to go with it.

The key needs a strict reading. A wrongly typed "type" is currently treated as if it were missing, but doing the same for "index" would quietly bind the first component when the designer clearly meant a particular one. So `readIndex` accepts only a JSON integer of zero or more. A string, null, a fraction or -1 makes the entry fail with a message that quotes the value. The sign check comes before the conversion to `size_t`, because a negative number would otherwise turn into a huge index. An integer built from code may be stored as signed even when it is positive, so I test the value and do not rely on the unsigned kind alone.

An index that is too high deserves its own message. The existing text says there is no method of that name on the component, which would be false when the method exists and only the position is wrong. For that reason `findTarget` also returns how many matches it passed. If it finds no component but the count is above zero, the index must be past the end, and the message can state how many components match. If the count is zero, the existing "No method" message still applies, whatever the index is.

With the two `Fader` components on "Panel", an entry with "index": 1 binds the first one under the present lines, because the key is never read. Under the new ones the first match sees `matches` at 0, which is less than 1, so it is passed over. The second sees 1, which is not less than 1, and is returned. With "index": 2 both are passed over, the result is null with `matches` at 2, and the report says that index 2 is out of range and that "Panel" has 2 matching components.

Both new failures go through `ctx.fail` followed by `continue`, as the failures beside them do, so a bad index costs one entry and the rest of the list still loads. The comment above `load` already promises this, and I only add what "index" means there. The file's opening comment should mention the key as well, since it describes how method names in data are resolved.

A test should put two components of one type on an object and check which one each of "index": 0, "index": 1 and no index binds. It should also cover an untyped entry whose method exists on two different types, and an entry with a type that lacks the method, which must keep its present message. For the failures, I would check -1, "1" as a string, and an index equal to the number of matches, each placed before a good entry that must still bind.

@@ -3,6 +3,9 @@
  * or binding resolves a method name through the type registry and checks its argument up front, so
  * firing only has to pick the argument and call. Firing runs the bindings first, then the
  * listeners, and contains their failures so that one handler does not stop the next.
+ *
+ * When several components of the target match an entry in data, the entry's optional "index" says
+ * which of them is meant, counted from 0 in component order; without it the first one is bound.
  */
 #include "engine/ui/action.h"
 
@@ -12,18 +15,21 @@
 namespace eng::ui {
 namespace {
 
-// The component of `o` that the binding calls, and its method; null when there is none.
-Component* findTarget(Object& o, const std::string& type, const std::string& method, const MethodInfo*& info) {
+// The component of `o` that the binding calls, and its method; null when there is none. Only
+// components that have the method count and, with a type given, only those of that type. `index`
+// picks one of them in component order, 0 being the first. `matches` receives how many were
+// counted before the search ended, which is all of them when the index is past the last one.
+Component* findTarget(Object& o, const std::string& type, const std::string& method, size_t index,
+                      const MethodInfo*& info, size_t& matches) {
+    matches = 0;
     for (auto& c : o.components()) {
         const TypeInfo* t = TypeRegistry::instance().find(std::type_index(typeid(*c)));
         if (!t || (!type.empty() && t->name != type)) continue;
-        if (const MethodInfo* m = t->method(method)) {
-            info = m;
-            return c.get();
-        }
-        // With a type given, only the first component of that type is considered. Without one, the
-        // search goes on to the first component that has the method.
-        if (!type.empty()) return nullptr;
+        const MethodInfo* m = t->method(method);
+        if (!m) continue;
+        if (matches++ < index) continue;
+        info = m;
+        return c.get();
     }
     return nullptr;
 }
@@ -37,11 +43,24 @@
     return m.accepts(nullptr) || (!sample.is_null() && m.accepts(sample));
 }
 
+// Reads the optional "index" of an entry and leaves `index` alone when there is none. False when
+// it is anything but a whole number of zero or more.
+bool readIndex(const Json& entry, size_t& index) {
+    if (!entry.contains("index")) return true;
+    const Json& j = entry["index"];
+    if (!j.is_number_integer()) return false;
+    // A negative number would turn into a huge index, so the sign is checked before converting.
+    if (!j.is_number_unsigned() && j.get<long long>() < 0) return false;
+    index = j.get<size_t>();
+    return true;
+}
+
 }  // namespace
 
 // Null leaves the present bindings alone, while anything else replaces them. A bad entry is
 // reported through the context and skipped, the remaining ones still load, and the result is true
-// either way.
+// either way. An entry's "index" chooses among several matching components; a malformed one, or
+// one past the last match, makes the entry a bad one instead of falling back to the first match.
 bool ActionBase::load(const Json& j, LoadContext& ctx, const Json& sample) {
     if (j.is_null()) return true;
     const Json list = j.is_array() ? j : Json::array({j});
@@ -59,8 +78,20 @@
             continue;
         }
         std::string type = b.contains("type") && b["type"].is_string() ? b["type"].get<std::string>() : "";
+        size_t index = 0;
+        if (!readIndex(b, index)) {
+            ctx.fail("Bad index " + b["index"].dump() + " for method \"" + method + "\" of \"" + o->name() + "\"");
+            continue;
+        }
         const MethodInfo* info = nullptr;
-        Component* c = findTarget(*o, type, method, info);
+        size_t matches = 0;
+        Component* c = findTarget(*o, type, method, index, info, matches);
+        // The method exists, but on fewer components than the index asks for.
+        if (!c && matches > 0) {
+            ctx.fail("Index " + std::to_string(index) + " for method \"" + method + "\" is out of range; \"" +
+                     o->name() + "\" has " + std::to_string(matches) + " matching component(s)");
+            continue;
+        }
         if (!c) {
             ctx.fail("No method \"" + method + "\" on " + (type.empty() ? "any component" : type) + " of \"" +
                      o->name() + "\"");
